A button's look and its handling of input do not agree on when it is usable. Below a disabled ancestor it still takes hot and pushed state from the mouse and can paint its hot or pushed image, while its text and background already count as disabled. A button that is disabled and enabled again under a resting pointer stays cold until the pointer leaves and returns. A state image that cannot be drawn jumps straight to the normal one, and dragging a held button repaints on every move. Input and painting should follow one rule, including for Space and Return.

The button keeps its pointer state in `m_uButtonState`, and both the event handling and the painting read it. The trouble is that the two sides ask different questions about whether the button is usable. The press and mouse-enter cases in `DoEvent` test `IsEnabled()`, which covers only the button itself. `PaintBkColor` and `CurrentTextColor` test `IsEnabledInTree()`, which also covers every ancestor.

The image code falls between those two. `StateImage` uses `IsEnabledInTree()` only to pick the disabled image, and only when one is set. Without a disabled image it goes on to the pushed and hot images, even below a disabled ancestor. `PaintForeImage` checks the hot bit and does not ask about enabling at all. So one button can draw its text in the disabled colour over a hot image.

A concrete case is a button with a hot image, a hot text colour and no disabled image, sitting in a container that gets disabled while the pointer is on the button. The button's own `SetEnabled` is not called, so the hot bit stays. Today `StateImage` returns `m_sHotImage`, while `CurrentTextColor` skips the hot colour and asks `CLabelUI`. With one shared rule the hot bit does not count in either place, and the image becomes `m_sNormalImage`, or the focused image if the button has the focus and such an image is set.

I want that rule in one small function, `LiveState`, which returns `GetButtonState()` when the button is enabled in the tree and zero otherwise. The paint functions then test bits of its result and need no enable check of their own. Clearing the bits at the moment an ancestor is disabled would be the other way, but the button gets no call then, and a new hook would have to reach other classes. Masking at paint time needs nothing from them.

Input needs the same rule. A press and a mouse enter should count only when `IsEnabledInTree()` holds, because a control below a disabled ancestor is not meant to take input. The manager probably filters most such events before they arrive, but the button should not depend on that, and an ancestor can be disabled in the middle of a press.

That middle-of-press case deserves an example. Take a button whose rectangle is 0,0 to 80,24, pressed at 10,10, whose container is then disabled, with the release also at 10,10. Today the captured bit is set and the point is inside, so `Activate` is called, and whether a click goes out depends on what the base class decides. With the new check the bits are cleared and the button repainted as before, but `Activate` is not called.

A mouse move in that situation should go further and drop the hot, pushed and captured bits, since `SetEnabled` already cancels a press when the button itself is disabled. If the container is enabled again after such a move, the release finds no captured bit and does nothing. If no move comes between disabling and enabling, the press survives, which I accept because the button has had no event from which to learn of the change.

Space and Return end in `Activate` too, so they get the same check. I keep the `return` after it whether or not the button is usable, so the key is still consumed as it is now and does not start bubbling to the parent. I put the check at the call in `DoEvent` and leave `Activate` itself alone, because code that activates a button directly should keep the result it gets today.

The second gap is the lost hot state. `SetEnabled(false)` sets `m_uButtonState` to zero, and only `UIEVENT_MOUSEENTER` sets the hot bit. If the button is enabled again while the pointer has not left, no new enter event is due, and `UIEVENT_MOUSEMOVE` does nothing unless the captured bit is set. Letting an uncaptured move inside the rectangle set the hot bit repairs this, and it also covers an ancestor that is enabled again under the pointer.

I considered restoring the hot bit directly in `SetEnabled` from the manager's last mouse position. That position starts at 0,0 before any mouse event, so a button in the top left corner could turn hot without a pointer near it. Another control could also cover the button at that point. A move event delivered to the button is better evidence, and the price is that the hot look returns with the next move instead of at once.

The bit handling also repaints too eagerly. While the captured bit is set, every move calls `Invalidate`, even when the pointer stays inside and the pushed bit was already set. A helper, `ChangeBits`, that clears and sets bits and reports whether the value differs lets the move, enter and leave cases repaint only on a real change. With a press at 10,10 and moves to 11,10 and 12,10, the present code invalidates twice for the moves, and the new code does not invalidate for them at all.

The third gap is the fallback for images. The comment on `StateImage` says that a state without an image passes to the next one, but `PaintStatusImage` treats an image that fails to draw differently and goes straight to `m_sNormalImage`. With a pushed image naming a missing file and a good hot image, a pressed and hot button flashes its normal picture. If the pushed image were simply unset, it would show the hot one. Trying the due images in order until `DrawImage` succeeds gives the hot picture in both cases.

`StateImage` and `PaintStatusImage` therefore need the same ordered list, and `ImagesByState` builds it: disabled, pushed, hot, focused, with a null pointer for a state that is not due or has no image. `StateImage` still returns a reference to a member and still gives the first image that is set, so a subclass that uses it sees a difference only when the tree is disabled. The focused image stays available below a disabled ancestor, as it is today, because focus is not part of the pointer state. The images are passed in as parameters because the members are protected and the header stays as it is, and a fixed `std::array` avoids an allocation on each paint.

Tests should pin the boundaries between these rules. Below a disabled container, enter and press must leave `GetButtonState()` without the hot, pushed and captured bits, and Space must send no click. A press whose container is disabled before the release must send no click either. Disabling and enabling the button and then moving inside must set the hot bit, while a move outside must not. The ordinary press, drag out, drag back and release must still end in one click, and a broken pushed image must yield to a valid hot one.

@@ -1,8 +1,10 @@
 /*
  * Tracks hot, pushed and captured bits from mouse events and lets painting choose images and
  * colours from them. Mouse release and keyboard both end in Activate, which notifies the manager
- * and then switches the bound tab page. Unset images and colours fall back step by step to the
- * normal ones, and what the button does not handle goes to CLabelUI.
+ * and then switches the bound tab page. Hot and pushed count only while the button and all its
+ * ancestors are enabled, for input and painting alike. Unset images and colours, and images that
+ * cannot be drawn, fall back step by step to the normal ones, and what the button does not handle
+ * goes to CLabelUI.
  */
 #include "platform/ui/CButtonUI.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/CTabLayoutUI.h"
 #include "platform/ui/render/CRenderEngine.h"
 
+#include <array>
 #include <cwchar>
 
 namespace {
@@ -34,6 +37,42 @@
   }();
   return table;
 }
+
+// The bits that follow the pointer; none of them may outlive the button's being usable.
+constexpr UINT kPointerBits = UISTATE_HOT | UISTATE_PUSHED | UISTATE_CAPTURED;
+
+// Clears and then sets bits of state; true when that made a difference, so that the caller
+// repaints only then.
+bool ChangeBits(UINT& state, UINT clear, UINT set) {
+  const UINT next = (state & ~clear) | set;
+  if (next == state) return false;
+  state = next;
+  return true;
+}
+
+// The state bits that count for painting. An ancestor can be disabled without the button hearing
+// of it, so the stored bits may be stale; below a disabled ancestor none of them counts.
+UINT LiveState(const CButtonUI& button) {
+  return button.IsEnabledInTree() ? button.GetButtonState() : 0;
+}
+
+// The images of the states the button is in, the preferred one first. A state that does not apply
+// or has no image leaves a null in its place. The normal image is not among them: it is what
+// remains when none of these serves.
+std::array<const CDuiString*, 4> ImagesByState(const CButtonUI& button, const CDuiString& disabled,
+                                               const CDuiString& pushed, const CDuiString& hot,
+                                               const CDuiString& focused) {
+  const UINT state = LiveState(button);
+  const auto step = [](bool applies, const CDuiString& image) -> const CDuiString* {
+    return applies && !image.IsEmpty() ? &image : nullptr;
+  };
+  return {{
+      step(!button.IsEnabledInTree(), disabled),
+      step((state & UISTATE_PUSHED) != 0, pushed),
+      step((state & UISTATE_HOT) != 0, hot),
+      step(button.IsFocused(), focused),
+  }};
+}
 }  // namespace
 
 LPCTSTR CButtonUI::GetClass() const { return L"Button"; }
@@ -59,7 +98,8 @@
 void CButtonUI::SetEnabled(bool enable) {
   CControlUI::SetEnabled(enable);
   // Dropping the captured bit cancels a press in progress: the later release finds it clear and
-  // does not activate.
+  // does not activate. The hot bit goes as well; if the pointer is still here when the button is
+  // enabled again, the next mouse move sets it.
   if (!IsEnabled()) m_uButtonState = 0;
 }
 
@@ -71,13 +111,14 @@
       return;
     case UIEVENT_KEYDOWN:
       if (IsKeyboardEnabled() && (event.chKey == L' ' || event.chKey == VK_RETURN)) {
-        Activate();
+        // The key is used up either way, so that it does not reach a parent of a disabled button.
+        if (IsEnabledInTree()) Activate();
         return;
       }
       break;
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK:
-      if (RectContains(m_rcItem, event.ptMouse) && IsEnabled()) {
+      if (RectContains(m_rcItem, event.ptMouse) && IsEnabledInTree()) {
         // Captured remembers that the press began here; pushed only tells whether the pointer is
         // over the button now. Press, drag out, drag back and release inside goes captured and
         // pushed, captured, both again, then a click.
@@ -85,13 +126,23 @@
         Invalidate();
       }
       return;
-    case UIEVENT_MOUSEMOVE:
-      if ((m_uButtonState & UISTATE_CAPTURED) != 0) {
-        if (RectContains(m_rcItem, event.ptMouse)) m_uButtonState |= UISTATE_PUSHED;
-        else m_uButtonState &= ~UISTATE_PUSHED;
-        Invalidate();
-      }
-      return;
+    case UIEVENT_MOUSEMOVE: {
+      const bool inside = RectContains(m_rcItem, event.ptMouse);
+      bool changed = false;
+      if (!IsEnabledInTree()) {
+        // An ancestor was disabled meanwhile: the press is cancelled, as SetEnabled does for the
+        // button itself.
+        changed = ChangeBits(m_uButtonState, kPointerBits, 0);
+      } else if ((m_uButtonState & UISTATE_CAPTURED) != 0) {
+        changed = ChangeBits(m_uButtonState, UISTATE_PUSHED, inside ? UISTATE_PUSHED : 0);
+      } else if (inside) {
+        // Normally hot already. It is not when the button became usable under the pointer, which
+        // brings no new enter event.
+        changed = ChangeBits(m_uButtonState, 0, UISTATE_HOT);
+      }
+      if (changed) Invalidate();
+      return;
+    }
     case UIEVENT_BUTTONUP:
       if ((m_uButtonState & UISTATE_CAPTURED) != 0) {
         const bool inside = RectContains(m_rcItem, event.ptMouse);
@@ -99,20 +150,17 @@
         // is notified.
         m_uButtonState &= ~(UISTATE_PUSHED | UISTATE_CAPTURED);
         Invalidate();
-        if (inside) Activate();
+        // An ancestor may have been disabled since the press; then the release is no click.
+        if (inside && IsEnabledInTree()) Activate();
       }
       return;
     case UIEVENT_MOUSEENTER:
-      if (IsEnabled()) {
-        m_uButtonState |= UISTATE_HOT;
-        Invalidate();
-      }
+      if (IsEnabledInTree() && ChangeBits(m_uButtonState, 0, UISTATE_HOT)) Invalidate();
       return;
     case UIEVENT_MOUSELEAVE:
       // Cleared without asking whether the button is enabled, so the hot look cannot outlast the
       // pointer.
-      m_uButtonState &= ~UISTATE_HOT;
-      Invalidate();
+      if (ChangeBits(m_uButtonState, UISTATE_HOT, 0)) Invalidate();
       return;
     default:
       break;
@@ -169,19 +217,19 @@
 }
 
 // A state without an image passes to the next one: pushed and hot with only a hot image set gives
-// the hot image. The result refers to a member, which PaintStatusImage relies on when it compares
-// addresses.
+// the hot image. Whether the image can be drawn is not asked here; PaintStatusImage finds that out.
+// The result refers to a member.
 const CDuiString& CButtonUI::StateImage() const {
-  if (!IsEnabledInTree() && !m_sDisabledImage.IsEmpty()) return m_sDisabledImage;
-  if ((m_uButtonState & UISTATE_PUSHED) != 0 && !m_sPushedImage.IsEmpty()) return m_sPushedImage;
-  if ((m_uButtonState & UISTATE_HOT) != 0 && !m_sHotImage.IsEmpty()) return m_sHotImage;
-  if (IsFocused() && !m_sFocusedImage.IsEmpty()) return m_sFocusedImage;
+  for (const CDuiString* image :
+       ImagesByState(*this, m_sDisabledImage, m_sPushedImage, m_sHotImage, m_sFocusedImage)) {
+    if (image) return *image;
+  }
   return m_sNormalImage;
 }
 
 void CButtonUI::PaintBkColor(HDC hDC) {
   // Colour 0 stands for unset, here and in CurrentTextColor, so it cannot be used as an override.
-  if (IsEnabledInTree() && (m_uButtonState & UISTATE_HOT) != 0 && m_dwHotBkColor != 0) {
+  if ((LiveState(*this) & UISTATE_HOT) != 0 && m_dwHotBkColor != 0) {
     CRenderEngine::DrawColor(hDC, m_rcItem, m_dwHotBkColor);
     return;
   }
@@ -189,23 +237,27 @@
 }
 
 void CButtonUI::PaintStatusImage(HDC hDC) {
-  const CDuiString& image = StateImage();
-  // A state image that cannot be drawn falls back to the normal one.
-  if (!DrawImage(hDC, image) && &image != &m_sNormalImage) DrawImage(hDC, m_sNormalImage);
+  // A state image that cannot be drawn counts like one that is not set: the next state's image is
+  // tried, and the normal one comes last.
+  for (const CDuiString* image :
+       ImagesByState(*this, m_sDisabledImage, m_sPushedImage, m_sHotImage, m_sFocusedImage)) {
+    if (image && DrawImage(hDC, *image)) return;
+  }
+  DrawImage(hDC, m_sNormalImage);
 }
 
 void CButtonUI::PaintForeImage(HDC hDC) {
   // The label's own foreground image is painted only when the hot one is not due, not set or
   // cannot be drawn, so the two never overlap.
-  if ((m_uButtonState & UISTATE_HOT) != 0 && !m_sHotForeImage.IsEmpty() && DrawImage(hDC, m_sHotForeImage)) return;
+  const bool hot = (LiveState(*this) & UISTATE_HOT) != 0;
+  if (hot && !m_sHotForeImage.IsEmpty() && DrawImage(hDC, m_sHotForeImage)) return;
   CLabelUI::PaintForeImage(hDC);
 }
 
 DWORD CButtonUI::CurrentTextColor() const {
-  if (IsEnabledInTree()) {
-    // Pushed is tested first because a pressed button is normally hot as well.
-    if ((m_uButtonState & UISTATE_PUSHED) != 0 && m_dwPushedTextColor != 0) return m_dwPushedTextColor;
-    if ((m_uButtonState & UISTATE_HOT) != 0 && m_dwHotTextColor != 0) return m_dwHotTextColor;
-  }
+  const UINT state = LiveState(*this);
+  // Pushed is tested first because a pressed button is normally hot as well.
+  if ((state & UISTATE_PUSHED) != 0 && m_dwPushedTextColor != 0) return m_dwPushedTextColor;
+  if ((state & UISTATE_HOT) != 0 && m_dwHotTextColor != 0) return m_dwHotTextColor;
   return CLabelUI::CurrentTextColor();
 }
